The loopback test server misreads request bodies. A request sent with chunked transfer coding is recorded with its chunk framing or with no body, and a Content-Length body can be recorded with bytes beyond the announced length. Tests of uploads therefore cannot trust what the server recorded. Chunked bodies should be recorded decoded, with trailer fields among the headers, and other bodies should stop at Content-Length. An HTTP/1.1 client that sends Expect: 100-continue should get its interim response before the body is read. Broken chunk framing should be answered with 400 without running the handler, though the request is still recorded.

Serve currently does all its reading inline. It collects bytes in data until it finds the blank line, takes everything after that as request.Body, and tops the body up until it holds the number of bytes that Content-Length announces. That is the only framing it knows, so a request that delimits its body in any other way is recorded wrongly.

Chunked transfer coding is the clearest case. Such a request normally has no Content-Length, so std::stoul throws on the empty string and bodyLength becomes 0. The second loop then never runs, and Body is whatever happened to arrive in the same recv calls as the head. The recorded value depends on how the client's writes were split, which is a bad property for a test fixture.

Take a POST whose chunked body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If those 26 bytes arrive together with the head, the present code records all 26 of them, sizes and line ends included. If they arrive a moment later, it records an empty Body. With the new code both deliveries record "hello world", because the chunk sizes are parsed and the reader waits for the data they announce.

The Content-Length path has a smaller fault of the same kind. Whole recv buffers are appended, and data.substr(headEnd + 4) is never clipped, so a request that announces 5 bytes but delivers "hello world" in one piece is recorded with all 11 bytes. The comment on TTestRequest::Body promises up to Content-Length bytes, so recording "hello" is the behaviour that the interface already describes. With no Content-Length and no chunking, Body becomes empty, whatever followed the head.

Both faults come from one missing idea: nothing separates bytes received from bytes consumed. I therefore want a small reader, TRequestReader, that owns the receive buffer and offers two operations. ReadUntil returns the text before a marker and removes both from the buffer, and ReadBytes moves an exact count into a string. Bytes that arrive early simply stay buffered for the next call.

The alternative would be to keep the inline loops and add a third one for chunks, or to decode Body after the fact. Decoding afterwards does not work, because without parsing the sizes the server cannot tell when the body has ended. A third copy of the poll and recv loop would work, but the two existing copies already differ only in where they append and when they stop. One Fill function can serve the head, both kinds of body and the chunk lines, and it keeps the 20 ms poll, so a stopping server is still noticed promptly.

Chunked framing has to be chosen before Content-Length is considered. I look at the last Transfer-Encoding header and the last coding named in it, so "gzip, chunked" counts as chunked while "identity" does not. Only the chunk layer is removed; a gzip body stays compressed in Body, which is what a test of an uploader would want to inspect. If both headers are present, the chunks decide.

A chunk size is hexadecimal and may carry an extension after a semicolon, so "1a;name=value" means 26. std::from_chars with base 16 fits well, because it accepts no sign and no "0x" prefix and reports overflow. I also require it to consume the whole trimmed text, so "5z" is rejected rather than read as 5. std::stoul would be too lenient here, although I keep it for Content-Length so that the values accepted there do not change.

After each chunk's data I read exactly two bytes and compare them with "\r\n". Searching for the next line end instead would find the same errors in most cases, but it could wait on a client that sent a wrong size and then stopped to listen for the reply. For example, "3\r\nhello" gives the body "hel" followed by the two bytes "lo", which is immediately known to be malformed.

Malformed framing and a body cut short need different answers. A peer that closes in the middle of a Content-Length body today still has its request recorded and its handler run with what arrived, and I treat a cut-off chunked body the same way. A broken size or a missing line end is a client bug that a test should notice, so it gets a 400 and the handler does not run. The request is still recorded, with the data decoded so far, since the test will want to look at it.

The 1 MiB limit should mean the same for both framings. The present code clips bodyLength to kMaxRequestBytes, so the chunk decoder keeps at most that many decoded bytes and then lets the handler run. A chunked body of exactly 1 MiB should still be read through its closing zero chunk, so I only stop when a chunk would exceed the limit, not when the limit has just been reached. Trailer fields go through the same header-line parsing as the head and are appended to Headers. Header returns the first match, so a field in the head wins over a trailer with the same name.

Clients that send Expect: 100-continue hold their body back until the server responds. libcurl can do this for uploads and gives up waiting only after a delay, so reading the body without answering would make such tests slow. The interim response has to go out between parsing the head and reading the body, which means the TTestConnection must exist before the body is read. I restrict it to requests whose Version is "HTTP/1.1", as older clients do not understand interim responses. One consequence is that a scripted CloseWithoutReply still sends that interim line to a client that asked for it.

The server now composes status lines for the scripted reply, the interim response and the bare error replies, so I put that in one helper built on ReasonPhrase, which gains the text for 100. The 404 keeps exactly its present bytes. A head whose request line does not parse also still gets the 404, because that has nothing to do with bodies, and a connection that never completes its head still gets no reply.

Tests should pin down the same chunked body sent in one write and split inside a size line and inside the data, both giving "hello world". They should also cover a trailer field appearing in Headers, excess bytes after a Content-Length of 5, a bad chunk size giving 400 with the handler not called but the request recorded, and the interim line arriving before any body byte is sent. Most callers, such as the redirect and stream tests, probably send plain GET requests with no body, and for those the recorded request and the reply stay as they are.

@@ -1,7 +1,9 @@
 /*
  * A loopback HTTP test server. The constructor binds a listener on a kernel-chosen port and starts
  * AcceptLoop on its own thread, which starts one thread per accepted socket running Serve. Serve
- * reads the head up to the blank line, parses it, reads the body up to Content-Length, then
+ * reads the head up to the blank line, parses it, sends "100 Continue" if the client waits for it,
+ * and reads the body, which is framed by chunks or by Content-Length. A body with broken chunk
+ * framing is answered with 400 instead of by a handler. In each of these cases Serve then
  * records the request and picks a handler under FLock. It runs that handler outside the lock,
  * gives it a TTestConnection whose Wait is tied to the stop flag, and then closes the socket.
  * FLock guards FStopping, FHandlers, FRequests, FOpenSockets and FConnections, which these threads
@@ -12,16 +14,18 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Caps both the bytes gathered while looking for the end of the head and the Content-Length that
-// Serve will wait for, at 1 MiB.
+// Caps both the bytes gathered while looking for the end of the head or of a chunk line, and the
+// body bytes kept from a request, chunked or not, at 1 MiB.
 constexpr std::size_t kMaxRequestBytes = 1024 * 1024;
 // Every blocking read is a poll of this length, so each loop sees FStopping within about 20 ms.
 constexpr int kPollMs = 20;
@@ -51,6 +55,8 @@
 // Codes not listed get "Status", so the line keeps three parts, e.g. "HTTP/1.1 418 Status".
 std::string_view ReasonPhrase(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 206:
@@ -78,6 +84,26 @@
     }
 }
 
+// Without the line end, e.g. "HTTP/1.1 200 OK".
+std::string MakeStatusLine(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + std::string(ReasonPhrase(status));
+}
+
+// A whole reply without a body, for requests that no handler answers.
+std::string EmptyReply(int status) {
+    return MakeStatusLine(status) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Takes a line of the head or of a chunked body's trailer. Lines without a colon are dropped;
+// repeated names are all kept, in order.
+void AddHeaderLine(std::string_view line, TTestRequest& request) {
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        request.Headers.emplace_back(std::string(Trimmed(line.substr(0, colon))),
+                                     std::string(Trimmed(line.substr(colon + 1))));
+    }
+}
+
 // Splits the request line at its first and last space, so "GET /a?b=1 HTTP/1.1" gives Method
 // "GET", Target "/a?b=1", Version "HTTP/1.1" and Path "/a". It fails with fewer than two spaces.
 bool ParseRequest(std::string_view head, TTestRequest& request) {
@@ -97,14 +123,158 @@
         const auto end = rest.find("\r\n");
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? "" : rest.substr(end + 2);
-        const auto colon = line.find(':');
-        // Lines without a colon are dropped; repeated names are all kept, in order.
-        if (colon != std::string_view::npos) {
-            request.Headers.emplace_back(std::string(Trimmed(line.substr(0, colon))),
-                                         std::string(Trimmed(line.substr(colon + 1))));
-        }
+        AddHeaderLine(line, request);
     }
     return true;
+}
+
+// Reads one request off a socket. Bytes that arrive ahead of the part being read stay in FData
+// for the next call, so it does not matter how the client's writes are split.
+class TRequestReader {
+public:
+    TRequestReader(int socket, std::function<bool()> stopping)
+        : FSocket(socket), FIsStopping(std::move(stopping)) {}
+
+    // The text before mark; mark itself is consumed too. Empty optional when the peer closes, the
+    // server stops or kMaxRequestBytes have gathered before mark comes.
+    std::optional<std::string> ReadUntil(std::string_view mark) {
+        std::size_t end = FData.find(mark);
+        while (end == std::string::npos) {
+            if (FData.size() >= kMaxRequestBytes || !Fill()) {
+                return std::nullopt;
+            }
+            end = FData.find(mark);
+        }
+        std::string text = FData.substr(0, end);
+        FData.erase(0, end + mark.size());
+        return text;
+    }
+
+    // Appends exactly count bytes to out. False when the peer closes or the server stops first;
+    // out then has the bytes that did come.
+    bool ReadBytes(std::size_t count, std::string& out) {
+        for (;;) {
+            const std::size_t taken = std::min(count, FData.size());
+            out.append(FData, 0, taken);
+            FData.erase(0, taken);
+            count -= taken;
+            if (count == 0) {
+                return true;
+            }
+            if (!Fill()) {
+                return false;
+            }
+        }
+    }
+
+private:
+    // Appends what one recv gives. False on peer close or error, or once the server is stopping.
+    bool Fill() {
+        while (!FIsStopping()) {
+            pollfd entry{FSocket, POLLIN, 0};
+            if (poll(&entry, 1, kPollMs) <= 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t received = recv(FSocket, buffer, sizeof(buffer), 0);
+            if (received <= 0) {
+                return false;
+            }
+            FData.append(buffer, static_cast<std::size_t>(received));
+            return true;
+        }
+        return false;
+    }
+
+    int FSocket;
+    std::function<bool()> FIsStopping;
+    std::string FData;
+};
+
+// True when the last transfer coding is chunked, as in "gzip, chunked".
+bool IsChunked(const TTestRequest& request) {
+    std::string_view codings;
+    for (const auto& [key, value] : request.Headers) {
+        if (SameText(key, "Transfer-Encoding")) {
+            codings = value;
+        }
+    }
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    return SameText(Trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// The size is hexadecimal and an extension is ignored, so "1a;name=value" gives 26. Empty optional
+// for anything else, such as "", "5z" or a number that does not fit.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+    const std::string_view digits = Trimmed(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, size, 16);
+    if (code != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Appends the decoded chunks to Body and the trailer fields to Headers. False only for broken
+// framing; a body cut short by the peer, or clipped at kMaxRequestBytes, counts as read.
+bool ReadChunkedBody(TRequestReader& reader, TTestRequest& request) {
+    for (;;) {
+        const std::optional<std::string> sizeLine = reader.ReadUntil("\r\n");
+        if (!sizeLine) {
+            return true;
+        }
+        const std::optional<std::size_t> size = ParseChunkSize(*sizeLine);
+        if (!size) {
+            return false;
+        }
+        if (*size == 0) {
+            // The trailer ends with an empty line, which comes at once when there are no fields.
+            std::optional<std::string> field = reader.ReadUntil("\r\n");
+            while (field && !field->empty()) {
+                AddHeaderLine(*field, request);
+                field = reader.ReadUntil("\r\n");
+            }
+            return true;
+        }
+        const std::size_t wanted = std::min(*size, kMaxRequestBytes - request.Body.size());
+        if (!reader.ReadBytes(wanted, request.Body) || wanted < *size) {
+            return true;
+        }
+        // Two bytes rather than a search for the line end, so a wrong size is seen at once.
+        std::string chunkEnd;
+        if (!reader.ReadBytes(2, chunkEnd)) {
+            return true;
+        }
+        if (chunkEnd != "\r\n") {
+            return false;
+        }
+    }
+}
+
+// A missing or non-numeric Content-Length throws inside and counts as no body.
+std::size_t AnnouncedLength(const TTestRequest& request) {
+    try {
+        const std::size_t length = std::stoul(request.Header("Content-Length"));
+        return std::min(length, kMaxRequestBytes);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Chunks take precedence over Content-Length. False only for broken chunk framing.
+bool ReadBody(TRequestReader& reader, TTestRequest& request) {
+    if (IsChunked(request)) {
+        return ReadChunkedBody(reader, request);
+    }
+    // A body cut short is kept as far as it came.
+    (void)reader.ReadBytes(AnnouncedLength(request), request.Body);
+    return true;
+}
+
+// HTTP/1.0 clients do not know interim responses, so their Expect is ignored.
+bool WaitsForContinue(const TTestRequest& request) {
+    return request.Version == "HTTP/1.1" && SameText(request.Header("Expect"), "100-continue");
 }
 
 } // namespace
@@ -198,8 +368,7 @@
         }
         std::string head = reply.StatusLine;
         if (head.empty()) {
-            head = "HTTP/1.1 " + std::to_string(reply.Status) + " " +
-                   std::string(ReasonPhrase(reply.Status));
+            head = MakeStatusLine(reply.Status);
         }
         head += "\r\n";
         for (const auto& [name, value] : reply.Headers) {
@@ -294,48 +463,23 @@
 }
 
 void TTestHttpServer::Serve(int socket) {
-    std::string data;
-    std::size_t headEnd = std::string::npos;
-    char buffer[4096];
-    // Ends on a complete head, 1 MiB read, stop, or peer close or error; a head without the blank
-    // line gets no reply below.
-    while (headEnd == std::string::npos && data.size() < kMaxRequestBytes && !Stopping()) {
-        pollfd entry{socket, POLLIN, 0};
-        if (poll(&entry, 1, kPollMs) <= 0) {
-            continue;
-        }
-        const ssize_t received = recv(socket, buffer, sizeof(buffer), 0);
-        if (received <= 0) {
-            break;
-        }
-        data.append(buffer, static_cast<std::size_t>(received));
-        headEnd = data.find("\r\n\r\n");
-    }
+    // TTestConnection holds a reference to this function, so it must outlive connection, as it
+    // does here.
+    const std::function<bool(std::chrono::milliseconds)> wait =
+        [this](std::chrono::milliseconds time) { return WaitUnlessStopping(time); };
+    TTestConnection connection(socket, wait);
+    TRequestReader reader(socket, [this] { return Stopping(); });
     TTestRequest request;
     TTestHandler handler;
-    if (headEnd != std::string::npos &&
-        ParseRequest(std::string_view(data).substr(0, headEnd), request)) {
-        request.Body = data.substr(headEnd + 4);
-        std::size_t bodyLength = 0;
-        try {
-            // A missing or non-numeric value throws and counts as no body.
-            bodyLength = std::stoul(request.Header("Content-Length"));
-        } catch (const std::exception&) {
-            bodyLength = 0;
-        }
-        bodyLength = std::min(bodyLength, kMaxRequestBytes);
-        // Whole recv buffers are appended, so Body can run past bodyLength.
-        while (request.Body.size() < bodyLength && !Stopping()) {
-            pollfd entry{socket, POLLIN, 0};
-            if (poll(&entry, 1, kPollMs) <= 0) {
-                continue;
-            }
-            const ssize_t received = recv(socket, buffer, sizeof(buffer), 0);
-            if (received <= 0) {
-                break;
-            }
-            request.Body.append(buffer, static_cast<std::size_t>(received));
-        }
+    bool bodyReadable = true;
+    // A head without the blank line gets no reply below.
+    const std::optional<std::string> head = reader.ReadUntil("\r\n\r\n");
+    if (head && ParseRequest(*head, request)) {
+        // Must go out before the body is read, since the client holds the body back until then.
+        if (WaitsForContinue(request)) {
+            (void)connection.Write(MakeStatusLine(100) + "\r\n\r\n");
+        }
+        bodyReadable = ReadBody(reader, request);
         // Recorded before the lookup, so requests answered with 404 still appear in Requests.
         std::lock_guard lock(FLock);
         FRequests.push_back(request);
@@ -349,18 +493,14 @@
             handler = found->second;
         }
     }
-    // TTestConnection holds a reference to this function, so it must outlive connection, as it
-    // does here.
-    const std::function<bool(std::chrono::milliseconds)> wait =
-        [this](std::chrono::milliseconds time) { return WaitUnlessStopping(time); };
-    TTestConnection connection(socket, wait);
     // A head that failed to parse has no handler and so gets the 404.
-    if (headEnd != std::string::npos) {
-        if (handler) {
+    if (head) {
+        if (!bodyReadable) {
+            (void)connection.Write(EmptyReply(400));
+        } else if (handler) {
             handler(request, connection);
         } else {
-            (void)connection.Write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
-                                   "Connection: close\r\n\r\n");
+            (void)connection.Write(EmptyReply(404));
         }
     }
     // Closed and unlisted under the lock, so the destructor never shuts down a descriptor number
